On Linux, when a folder below the save folder is a symbolic link, the code refuses it but reports the wrong error. Callers get `ENOTDIR`, the same error as for a plain file in that position, and `LookAtName` answers `kSpecial` for a path such as `save/slot/game` when `slot` is a link. Opening the last part of such a path as a folder has the same fault.

Callers should get `ELOOP` and `kLink` in these cases, so that they can tell a link from a damaged save layout. A plain file standing where a folder belongs should still give `ENOTDIR` and `kSpecial`.

`OpenFolderBelow` opens one folder relative to another with `O_DIRECTORY | O_NOFOLLOW`, and its comment promises that a link there fails with `ELOOP`. That holds for `O_NOFOLLOW` alone. When both flags are given, Linux checks first whether the name is a directory. The link has not been followed, so it is not one, and `openat` fails with `ENOTDIR`. The link is still refused, but the error is the one a plain file would give.

The wrong error matters because `LookAtName` decides by `errno`. It maps `ENOENT` to `kNone`, `ELOOP` to `kLink` and everything else to `kSpecial`. Its comment says that `ELOOP` is a link met on the way, yet on Linux that value does not arrive when the link is a folder on the way below the save folder. `OpenWithoutLinks` has the same weakness in its last step. It adds `O_NOFOLLOW` to the caller's flags, so a caller who passes `O_DIRECTORY` and names a link gets `ENOTDIR`, although the comment there says `ELOOP`.

Take `save/slot/game`, where `slot` is a link to a real folder. Today `openat` on `slot` fails with `ENOTDIR`, the walk stops, and `LookAtName` returns `kSpecial`. With the fix, the name is looked at once more after the failure and turns out to be a link, so `errno` becomes `ELOOP` and the answer is `kLink`. If `slot` is a plain file instead, the first error is also `ENOTDIR`, but the second look finds no link. The error stays as it is and the answer is still `kSpecial`.

I put the correction in one small helper, `OpenNoFollow`, which makes the `openat` call and then repairs the error. Both the folder walk and the final open go through it, so the two comments about `ELOOP` rest on the same code. Translating `ENOTDIR` to `kLink` inside `LookAtName` would be shorter, but it would mislabel a plain file on the way as a link, and callers that read `errno` after `OpenWithoutLinks` would still get the wrong value. Dropping `O_DIRECTORY` from the walk is no better, because the walk would then open things that are not folders and would need its own check afterwards.

The second look happens only after a failure with `ENOTDIR`, so a successful open costs no extra system call. I prefer that to checking the name before opening it. The open itself remains the step that refuses the link, and the look afterwards only chooses which error to report. If the name changes between the two calls, the worst outcome is a less exact error for an open that has failed anyway.

`errno` needs care, because the look is itself a system call that can fail and overwrite the value. `IsLink` therefore saves `errno` on entry and restores it before returning, and `OpenNoFollow` sets `ELOOP` only when the look confirms a link. If the look fails, the original `ENOTDIR` survives. On a system that already answers `ELOOP` for this combination of flags, the condition is false and nothing changes.

One case of the last part stays different on purpose. With `O_CREAT` and `O_EXCL` together, an existing link makes `openat` fail with `EEXIST`, which is the right answer for a caller who wants a new file. The present comment ignores that case, so I mention it while rewording the line. The comments on the walk and in `LookAtName` should also say that a plain file gives `ENOTDIR`, since that distinction is the point of the change.

A test should create a link and a plain file below the save folder and go through each. `LookAtName` on a name behind the link should give `kLink`, and on a name behind the plain file `kSpecial`. `OpenWithoutLinks` with `O_RDONLY | O_DIRECTORY` on the link itself should return an empty descriptor with `errno` equal to `ELOOP`, and on the plain file with `ENOTDIR`. Opening a real folder the same way should still succeed.

@@ -2,8 +2,9 @@
  * Opens paths so that, below the relative save folder, no folder is entered through a symbolic
  * link, and the last part is opened or looked at relative to the folder reached. SplitPath gives
  * the parts, IsSaveWalk picks the guarded route, and WalkToParent opens each folder below
- * kSaveFolder with openat and O_NOFOLLOW; other paths go straight to open. CDescriptor closes each
- * descriptor with errno kept, so callers see the failing step's error.
+ * kSaveFolder with openat and O_NOFOLLOW; other paths go straight to open. OpenNoFollow reports a
+ * refused link as ELOOP where the system says ENOTDIR. CDescriptor closes each descriptor with
+ * errno kept, so callers see the failing step's error.
  */
 #include "core/link_free_open.h"
 
@@ -19,6 +20,26 @@
     return !path.starts_with('/') && !parts.empty() && parts.front() == kSaveFolder;
 }
 
+// Whether a name in an open folder is itself a symbolic link. errno is kept.
+bool IsLink(int folder, const std::string& name) {
+    const int error = errno;
+    struct stat status {};
+    const bool link =
+        ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
+    errno = error;
+    return link;
+}
+
+// A name in an open folder, opened without following a link. When O_DIRECTORY
+// is among the flags, Linux refuses a link with ENOTDIR, the error of a plain
+// file, so the name is looked at again and a link leaves ELOOP instead.
+CDescriptor OpenNoFollow(int folder, const std::string& name, int flags, mode_t mode) {
+    CDescriptor opened(::openat(folder, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (!opened && errno == ENOTDIR && IsLink(folder, name))
+        errno = ELOOP;
+    return opened;
+}
+
 // A folder right below an open one, the name itself looked at: a link there
 // fails with ELOOP, and ".." is never climbed.
 CDescriptor OpenFolderBelow(int folder, const std::string& name) {
@@ -26,7 +47,7 @@
         errno = EACCES;
         return CDescriptor();
     }
-    return CDescriptor(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return OpenNoFollow(folder, name, O_RDONLY | O_DIRECTORY, 0);
 }
 
 // The folder holding the last of the parts of a path below save/. save/
@@ -35,7 +56,8 @@
     CDescriptor folder(::open(kSaveFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Part 0 is kSaveFolder, already open, and the last part is the caller's: {kSaveFolder,
     // "slot", "game"} opens only "slot" and returns it. A failed step leaves an empty descriptor
-    // and openat's errno, which the move-assignment's close of the previous folder keeps.
+    // and OpenFolderBelow's errno, such as ELOOP for a link or ENOTDIR for a plain file, which the
+    // move-assignment's close of the previous folder keeps.
     for (std::size_t i = 1; folder && i + 1 < parts.size(); ++i)
         folder = OpenFolderBelow(folder.Get(), parts[i]);
     return folder;
@@ -94,8 +116,9 @@
     const CDescriptor folder = WalkToParent(parts);
     if (!folder)
         return CDescriptor();
-    // A link as the last part fails with ELOOP instead of being opened.
-    return CDescriptor(::openat(folder.Get(), parts.back().c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode));
+    // A link as the last part fails with ELOOP instead of being opened, also when the flags ask for
+    // a folder; with O_CREAT and O_EXCL together it fails with EEXIST, as any existing name does.
+    return OpenNoFollow(folder.Get(), parts.back(), flags, mode);
 }
 
 bool OpenParentFolder(std::string_view path, SParentFolder& parent) {
@@ -127,7 +150,7 @@
     if (!OpenParentFolder(path, parent) ||
         ::fstatat(parent.folder.Get(), parent.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
         // errno is the failing step's: ELOOP is a link met on the way, and other errors, such as
-        // EACCES for "..", give kSpecial.
+        // EACCES for ".." or ENOTDIR for a plain file where a folder belongs, give kSpecial.
         if (errno == ENOENT)
             return ENameKind::kNone;
         return errno == ELOOP ? ENameKind::kLink : ENameKind::kSpecial;
